IID_IUnknown, IID_IDispatch and IID_IClassFactory each spell out the C000-000000000046 tail by hand, although this file already builds identifiers of that family from their first group. Have the three share that one definition of the tail, with every identifier value unchanged, so that a mistyped byte cannot break interface lookup.

IID_IUnknown, IID_IDispatch and IID_IClassFactory differ only in Data1. Their two zero words and the eight bytes from 0xC0 to 0x46 are typed out three times, and Standard holds the same tail once more. The duplication comes from the order of the file: Standard is defined in an unnamed namespace further down, so the three earliest definitions cannot call it. A wrong byte in any of these copies would still compile, and QueryInterface would then simply fail to match.

I move Standard up, between IID_NULL and IID_IUnknown, and build the three identifiers with it. Moving the three definitions down to the helper would also work, but it would separate them from IID_NULL and from the opening comment about how identifiers are written. A second helper near the top would only add another copy of the tail. Standard stays in an unnamed namespace, so it remains local to this file. The later code sits in the same velkor namespace and can still call it.

The values do not change. IID_IDispatch is written today as 0x00020400, two zero words and the bytes C0 00 00 00 00 00 00 46, and Standard(0x00020400) returns exactly those fields. IID_IUnknown becomes Standard(0x00000000), which looks empty at the call but still carries 0xC0 and 0x46. That is what separates it from IID_NULL, whose last eight bytes are all zero, so IID_NULL stays written out. I keep the textual form above each definition, so a search for the full identifier still finds it.

Initialization order matters, because other static objects may read these constants during startup. Standard is constexpr and its arguments are literals, so the three are still set before any dynamic initializer runs. The comment on OleControl says "The same", which refers to the helper directly above it, so it has to name Standard instead. A test should compare the three identifiers field by field with their literal values and check that IID_IUnknown differs from IID_NULL.

@@ -9,12 +9,22 @@
 // their side, so a changed one no longer matches. A namespace-scope const is local to its file
 // unless an extern declaration comes first, so a new identifier needs one to be seen elsewhere.
 const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+namespace {
+// Builds an identifier of the family that differs only in its first group: 0x00020401 gives
+// {00020401-0000-0000-C000-000000000046}. Being constexpr with constant arguments, it lets the
+// definitions below be set before any dynamic initializer runs.
+constexpr GUID Standard(std::uint32_t first) {
+  return {first, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+}
+}  // namespace
+
 // {00000000-0000-0000-C000-000000000046}
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID IID_IUnknown = Standard(0x00000000);
 // {00020400-0000-0000-C000-000000000046}
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID IID_IDispatch = Standard(0x00020400);
 // {00000001-0000-0000-C000-000000000046}
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID IID_IClassFactory = Standard(0x00000001);
 
 // {4DD2BB71-49C1-4992-903A-4ADC991CFE9D}
 const CLSID CLSID_DIRIR = {0x4DD2BB71, 0x49C1, 0x4992,
@@ -57,13 +67,7 @@
 namespace velkor {
 
 namespace {
-// Builds an identifier of the family that differs only in its first group: 0x00020401 gives
-// {00020401-0000-0000-C000-000000000046}. Being constexpr with constant arguments, it lets the
-// definitions below be set before any dynamic initializer runs.
-constexpr GUID Standard(std::uint32_t first) {
-  return {first, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-}
-// The same for the control and connection point family: 0xB196B283 gives
+// Does the same as Standard above for the control and connection point family: 0xB196B283 gives
 // {B196B283-BAB4-101A-B69C-00AA00341D07}.
 constexpr GUID OleControl(std::uint32_t first) {
   return {first, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
